The number of an easing curve or an animatable property is spelled out in several lists that must stay in step by hand: the curve functions, the curve names, the property names and the switch that picks a setter. A slip gives a tween the wrong curve or moves the wrong property, and the compiler says nothing. Please state what belongs to one curve or one property in a single place. The build should fail if a name is missing from a list or appears twice. Numbers, names, computed values and setter results must stay as they are.

A curve is currently described by position. `kEases` holds fourteen function pointers, `EaseN<0>` to `EaseN<13>`, and `kEaseNames` holds fourteen strings in a separate array. The only link between `EaseN<5>` and `u"EaseStrongOut"` is that both happen to be the sixth entry of their own list. The comment at the top of the file admits this, since it says that a case, its function and its name must stay at the same index.

Properties have the same problem in a less obvious form. `kPropertyNames` gives `u"_alpha"` the index 4, and the switch in `EvaluateTween` separately maps 4 to `SetAlpha` and limits the value to the range 0 to 1. The eighth property, `u"_rotation"`, is reached through `default`. If someone raises the property count and adds a name but forgets the setter, the new property silently turns the element.

A short list is worse than a wrong one. The name arrays are declared with `kEaseCount` and `kPropertyCount` as their sizes, so a forgotten string is accepted and the last element becomes null. `Lookup` checks the caller's `name` for null but not the entries of the array. An unknown name would therefore run through the whole list, and `SameText` would dereference that null entry. The present lists are complete, so this does not happen today, but nothing guards the next change to them.

I want one row per curve and one row per property. An `EaseRecord` holds the name and the function. A `PropertyRecord` holds the name, a pointer to the `TweenElement` setter and a flag that says whether the value is limited to 0 to 1. The row's position remains the public number, because callers get that number from `NameToEase` and `NameToProperty` and store it in `u32_Ease` and `u32_Property`.

The formulas themselves stay in the `Ease` switch. I could turn each case into a named function and put those into the table, which would remove the case numbers as well. However, that would rewrite every formula's surroundings for little gain, and these are calculations in `long double` where I do not want to disturb the order of operations. With the row `{u"EaseStrongOut", EaseN<5>}`, the case number stands directly beside the name it belongs to, and that is the pairing a reader needs to check.

An enumeration for the case labels would be another way. It would make the switch more readable, but the names, the functions and the setters would still be in separate lists, and those are what drift apart. The single row addresses that directly.

One weakness of the switch does deserve a guard. Its last branch is `default`, so an instantiation with an argument beyond the last curve would compile and quietly compute the Bezier. A `static_assert` in `EaseN` that `N` is below `kEaseCount` stops that, and then the `default` branch really does stand for number 13 alone.

For the names I want a check at compile time. If `SameText` and `Lookup` are `constexpr`, a small function can go through a table and require that each row has a name and that looking the name up gives back that same row. A missing name fails the first condition. A name listed twice fails the second, because `Lookup` returns the first match. The null test comes before the call, and a lookup of row i stops at row i at the latest, so the check never passes a null entry to `SameText`.

`Lookup` becomes a template over the record type and the array size, so both tables share it and no caller passes a count that could disagree with the array. It returns the size when the name is null or unknown, and that size is `kEaseCount` or `kPropertyCount`. The tests expect `NameToEase(u"easenone")` to give 14, and it still does, since the comparison remains exact and the curve table still has fourteen rows.

Take `NameToEase(u"EaseStrongOut")` as an example. At present `Lookup` walks `kEaseNames`, finds the text at index 5, and `pfn_GetEase(5)` then reads `EaseN<5>` from the other array. With the table, the same search stops at row 5, and `pfn_GetEase(5)` reads `EaseN<5>` from that very row. The number and the function are identical, and `pfn_GetEase(14)` still returns null because the bounds test is the same.

In `EvaluateTween`, suppose the property is 4 and the curve yields 1.2. The present code enters case 4 and calls `SetAlpha(1)`. The new code reads row 4, sees `b_UnitRange` set, limits the value to 1 and calls the same setter through the member pointer. For property 0 with the value 1.2 the flag is false, so `SetX` receives 1.2 as before. A value of -0.1 for `_alpha` becomes 0 in both.

The setters are virtual, and a pointer to a virtual member function dispatches to the override, so whatever implements `TweenElement` receives the same call. The setter's `Result` is still returned directly, which the tests rely on when they expect 3 from it. The test for a missing element, curve or property stays ahead of both table reads and still answers -12, so neither index can be out of range. I keep the limiting expression in the same form, so a value that is not a number passes through it exactly as it does today.

Two limits are worth stating. The compile-time check covers names, not meaning: a row that pairs `u"_width"` with `SetHeight` would still compile, although the mistake would now be visible within a single row. Moving a complete row would also still change its public number, so the comment at the top has to say that rows must not move.

A useful test would go over all eight properties with a recording element and the `EaseNone` curve, and check which setter was called and with what value. It should include values below 0 and above 1 for `_alpha`, and the same values for another property that must receive them unlimited. A second test could confirm that `NameToEase(pz_EaseName(i))` returns `i` for all fourteen curves, and likewise for the property names. All of these should hold before and after the change, which makes them a good check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Computes the value of one tween step and hands it to the element's property setter. One switch
- * holds the curve formulas, a template turns each case into a function of its own, and a table
- * indexed by curve number serves EvaluateTween and pfn_GetEase. The name tables use the same
- * numbering, so a case, its function and its name must stay at the same index. The TweenInterface
- * methods hold the player's mutex while they pass a request on to its tweener.
+ * holds the curve formulas and a template turns each case into a function of its own. Each curve
+ * has one row in kEases, with its name and its function, and each property one row in kProperties,
+ * with its name, its setter and whether its value is kept within 0 to 1. A row's position is the
+ * number that callers use, so a row must not move. The TweenInterface methods hold the player's
+ * mutex while they pass a request on to its tweener.
  */
 #include "tove/lib/tove_tween.h"
 
@@ -33,6 +34,7 @@
 constexpr Real kBack = 1.70158L;
 constexpr Real kBackInOut = 2.5949095L;  // 1.70158 x 1.525
 
+// The case numbers are the arguments that the rows of kEases give to EaseN.
 Real Ease(u32 ease, Real t, Real b, Real c, Real d, Real e, Real f) {
   switch (ease) {
     case 0: return c * t / d + b;
@@ -86,6 +88,7 @@
     case 12:
       if (t < d / 2) return (c - BounceOut(d - 2 * t, 0, c, d)) / 2 + b;
       return BounceOut(2 * t - d, 0, c, d) / 2 + c / 2 + b;
+    // Number 13: EaseN does not compile for a higher one.
     default: {
       const Real p = t / d;
       // A cubic Bezier through the points b, e, f and b + c, so e and f are absolute values, not
@@ -97,42 +100,88 @@
 
 template <u32 N>
 f64 EaseN(f64 t, f64 b, f64 c, f64 d, f64 e, f64 f) {
+  static_assert(N < kEaseCount, "Ease has no case for this number");
   return static_cast<f64>(Ease(N, t, b, c, d, e, f));
 }
 
-constexpr EaseFunction kEases[kEaseCount] = {EaseN<0>, EaseN<1>, EaseN<2>, EaseN<3>,  EaseN<4>,  EaseN<5>,  EaseN<6>,
-                                             EaseN<7>, EaseN<8>, EaseN<9>, EaseN<10>, EaseN<11>, EaseN<12>, EaseN<13>};
-
-const char16_t* const kEaseNames[kEaseCount] = {
-    u"EaseNone",      u"EaseRegularIn",   u"EaseRegularOut",  u"EaseRegularInOut", u"EaseStrongIn",
-    u"EaseStrongOut", u"EaseStrongInOut", u"EaseBackIn",      u"EaseBackOut",      u"EaseBackInOut",
-    u"EaseBounceIn",  u"EaseBounceOut",   u"EaseBounceInOut", u"EaseBezier"};
-
-const char16_t* const kPropertyNames[kPropertyCount] = {u"_x",     u"_y",     u"_xscale", u"_yscale",
-                                                        u"_alpha", u"_width", u"_height", u"_rotation"};
-
-bool SameText(const char16_t* a, const char16_t* b) {
+struct EaseRecord {
+  const char16_t* pz_Name;
+  EaseFunction pfn_Ease;
+};
+
+constexpr EaseRecord kEases[kEaseCount] = {
+    {u"EaseNone", EaseN<0>},
+    {u"EaseRegularIn", EaseN<1>},
+    {u"EaseRegularOut", EaseN<2>},
+    {u"EaseRegularInOut", EaseN<3>},
+    {u"EaseStrongIn", EaseN<4>},
+    {u"EaseStrongOut", EaseN<5>},
+    {u"EaseStrongInOut", EaseN<6>},
+    {u"EaseBackIn", EaseN<7>},
+    {u"EaseBackOut", EaseN<8>},
+    {u"EaseBackInOut", EaseN<9>},
+    {u"EaseBounceIn", EaseN<10>},
+    {u"EaseBounceOut", EaseN<11>},
+    {u"EaseBounceInOut", EaseN<12>},
+    {u"EaseBezier", EaseN<13>},
+};
+
+struct PropertyRecord {
+  const char16_t* pz_Name;
+  Result (TweenElement::*pfn_Set)(f64 value);
+  bool b_UnitRange;  // the value is kept within 0 to 1
+};
+
+constexpr PropertyRecord kProperties[kPropertyCount] = {
+    {u"_x", &TweenElement::SetX, false},
+    {u"_y", &TweenElement::SetY, false},
+    {u"_xscale", &TweenElement::SetXScale, false},
+    {u"_yscale", &TweenElement::SetYScale, false},
+    {u"_alpha", &TweenElement::SetAlpha, true},
+    {u"_width", &TweenElement::SetWidth, false},
+    {u"_height", &TweenElement::SetHeight, false},
+    {u"_rotation", &TweenElement::SetRotation, false},
+};
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
   for (; *a == *b; ++a, ++b) {
     if (*a == 0) return true;
   }
   return false;
 }
 
-u32 Lookup(const char16_t* const* names, u32 count, const char16_t* name) {
-  if (name == nullptr) return count;
-  for (u32 i = 0; i < count; ++i) {
-    if (SameText(names[i], name)) return i;
-  }
-  return count;
-}
+// The number of the first row with that name; the table's size for a null or unknown name.
+template <class Record, u32 Count>
+constexpr u32 Lookup(const Record (&records)[Count], const char16_t* name) {
+  if (name == nullptr) return Count;
+  for (u32 i = 0; i < Count; ++i) {
+    if (SameText(records[i].pz_Name, name)) return i;
+  }
+  return Count;
+}
+
+// Whether each row has a name and a lookup of that name gives the row back. A row left out at the
+// end of a table has a null name; a name listed twice gives back the earlier row.
+template <class Record, u32 Count>
+constexpr bool b_NamesFindTheirRows(const Record (&records)[Count]) {
+  for (u32 i = 0; i < Count; ++i) {
+    if (records[i].pz_Name == nullptr || Lookup(records, records[i].pz_Name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(b_NamesFindTheirRows(kEases), "a curve name is missing or listed twice");
+static_assert(b_NamesFindTheirRows(kProperties), "a property name is missing or listed twice");
 
 }  // namespace
 
-EaseFunction pfn_GetEase(u32 ease) { return ease < kEaseCount ? kEases[ease] : nullptr; }
-const char16_t* pz_EaseName(u32 ease) { return ease < kEaseCount ? kEaseNames[ease] : nullptr; }
-const char16_t* pz_PropertyName(u32 property) { return property < kPropertyCount ? kPropertyNames[property] : nullptr; }
-u32 NameToEase(const char16_t* name) { return Lookup(kEaseNames, kEaseCount, name); }
-u32 NameToProperty(const char16_t* name) { return Lookup(kPropertyNames, kPropertyCount, name); }
+EaseFunction pfn_GetEase(u32 ease) { return ease < kEaseCount ? kEases[ease].pfn_Ease : nullptr; }
+const char16_t* pz_EaseName(u32 ease) { return ease < kEaseCount ? kEases[ease].pz_Name : nullptr; }
+const char16_t* pz_PropertyName(u32 property) {
+  return property < kPropertyCount ? kProperties[property].pz_Name : nullptr;
+}
+u32 NameToEase(const char16_t* name) { return Lookup(kEases, name); }
+u32 NameToProperty(const char16_t* name) { return Lookup(kProperties, name); }
 
 // The curves divide by the duration, which is not tested here; the tweener makes sure it is above
 // 0 in TweenerIsValid before calling.
@@ -141,20 +190,13 @@
       tween->u32_Property >= kPropertyCount) {
     return -12;
   }
-  const f64 value = kEases[tween->u32_Ease](tween->f64_Elapsed, tween->f64_Start, tween->f64_Change,
-                                            tween->f64_Duration, tween->f64_Control1, tween->f64_Control2);
-  TweenElement& element = *tween->p_Element;
-  switch (tween->u32_Property) {
-    case 0: return element.SetX(value);
-    case 1: return element.SetY(value);
-    case 2: return element.SetXScale(value);
-    case 3: return element.SetYScale(value);
-    // The back curves overshoot their end values, so a fade from 0 to 1 can pass 1 on its way.
-    case 4: return element.SetAlpha(value < 0 ? 0 : value > 1 ? 1 : value);
-    case 5: return element.SetWidth(value);
-    case 6: return element.SetHeight(value);
-    default: return element.SetRotation(value);
-  }
+  const EaseRecord& ease = kEases[tween->u32_Ease];
+  const PropertyRecord& property = kProperties[tween->u32_Property];
+  f64 value = ease.pfn_Ease(tween->f64_Elapsed, tween->f64_Start, tween->f64_Change, tween->f64_Duration,
+                            tween->f64_Control1, tween->f64_Control2);
+  // The back curves overshoot their end values, so a fade from 0 to 1 can pass 1 on its way.
+  if (property.b_UnitRange) value = value < 0 ? 0 : value > 1 ? 1 : value;
+  return (tween->p_Element->*property.pfn_Set)(value);
 }
 
 void DestroyTween(Tween* tween) {
